The sky box tests read a sky record into a new sky box, just once. They never try a second record, and the one cut-short file they use stops after three of its seven fields. Visibility is checked only with a zone assigned by hand. A reader that kept old materials, accepted a record missing its last bytes or ran into the following data could go unnoticed.

Please cover these cases: consecutive records, a record cut at any length from 1 to 27 bytes, visibility by the zone that was read, and a renewed sky after one that was loaded and visible. Existing checks must stay.

A sky record is seven big-endian 32-bit integers: the sky zone, then one material for each of the six faces in slot order. That makes 28 bytes, and the present read test confirms it by expecting `in.position()` to be 28 after one `readFrom`. The test writes zone 17 and materials 30 to 35, followed by a lone -1 that stands for whatever comes next in a world file.

The weakness is that this is the only successful read in the tests concerned, and it always starts from a sky that has just been made by `SkyBox::instance()`. The sky is a singleton, so a program that loads another world probably reads into an object that already holds values. If `readFrom` filled a material only when the slot was still empty, today's test would pass, because every slot is fresh when it runs.

The short-read test has a similar gap. Its file holds 17, 1 and 2, which is 12 bytes, so the read fails at the fourth field. Nothing is said about a record that ends later. A reader that substituted a default for a missing last material would still throw on this 12-byte file and pass, yet it would accept a record of 24 bytes as complete.

The visibility test assigns `sky->skyZone = 4` directly and then marks zones 3, 4 and 5. That is a good test of `markZoneVisible` alone, but it does not connect the zone in the file to the visibility decision. The renewal test also assigns the member by hand, with 9, and never makes the sky visible before deleting it, so a visible flag that outlived the deletion would not be caught.

All of these cases need the same two things: a way to write a record and a way to check one. Repeating the loop over six materials in every test would bury the difference between them. I therefore give the fixture `appendRecord`, which writes a zone and six materials counting up from a given number, and `readRecord`, which puts one such record in a file and reads it into the current sky. `appendRecord` takes the `ByteFile` as a parameter, so that one file can hold two records or a record with trailing data.

The matching check, `expectRecord`, is a free function placed after the `faces` table rather than a fixture member. It prints `faces[slot].name` when a material is wrong, as the present test does, and a member body in the fixture cannot use a table that is declared further down. Moving the table would only cause churn. The function takes a non-const `SkyBox&` because `tile` is not a const member function.

The existing read test keeps its input and its expectations: 17, materials 30 to 35 and position 28. I add one check at its end, that `in.readInt()` returns the -1. The position already says that 28 bytes were consumed, and this shows that the next reader really gets the next value. It is cheap, since the trailing integer is already in the file and nothing uses it so far.

For consecutive records I put zone 17 with materials 30 to 35 and zone 5 with materials 50 to 55 in one file. After the first `readFrom` the sky must hold the first set. After the second it must hold the second set, and the position must be 56. The two sets share no number, so a value left over from the first record shows up in any slot. With the hypothetical reader that fills only empty slots, slot 0 would still hold 30 where the test wants 50.

For short reads I build a whole record and cut it to every length from 1 to 27 bytes. The lengths divisible by four end between fields, and the others end inside an integer. At 26 bytes, for example, the zone and five materials are complete and only two bytes of the last material exist, so the read must throw. I choose zone 17 and first material 1 so that the cut at 12 bytes is byte for byte the file used today, and the present check survives as one step of the loop.

I leave out length 0. An empty file would test how the stream opens a file and how `ByteFile` writes an empty vector more than it would test the sky, and a record with nothing in it adds little beyond the one-byte case. I also keep expecting `std::exception` rather than `StreamError`, because section readers catch the general type and the present test states that contract.

One detail of `ByteFile` matters for the loop. Its `write` derives the path from the name of the running test, so each pass writes over the file of the pass before. The `DataInputStream` is declared inside the loop body and is destroyed before the next write, so no open stream sees its file change. `readRecord` has the same property, because its stream ends with the function, and calling it twice in one test is safe.

After the loop I read a whole record with zone 5 and materials 50 to 55 into the same sky. A failed read may have stored some fields already, and I do not want to pin down which ones, because nothing promises that. What is worth stating is that the sky can still take a complete record afterwards. The different numbers ensure that the check cannot be met by remains of the cut records.

The visibility case reads zone 17, checks that marking 16 leaves the sky hidden and that marking 17 shows it. It then reads zone 5 and checks that 17 no longer counts while 5 does. I call `clearVisible` after each read, since whether `readFrom` itself touches the flag is a separate question that I would rather not settle in a test. The case with the hand-assigned zone stays as it is, because it isolates the comparison from the reader.

In the renewal test I replace the assignment of 9 with a record that carries zone 9, and mark that zone so the sky is visible before it is deleted. The new instance must then be hidden, and the existing expectation that its zone is 0 still follows. Every new expectation rests on the record layout, the forward-only stream and the visibility rule that the tests already describe, so I expect them to hold without any change to the sky box. The helpers use `int32_t` in their signatures, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -14,6 +15,26 @@
 protected:
     void SetUp() override { sky = SkyBox::instance(); }
     void TearDown() override { delete sky; }
+
+    // One sky record: the zone, then materials counting up from the given one.
+    static void appendRecord(ByteFile& file, int32_t zone, int32_t firstMaterial)
+    {
+        file.int32(zone);
+        for (int32_t slot = 0; slot < SkyBox::Faces; ++slot) {
+            file.int32(firstMaterial + slot);
+        }
+    }
+
+    // Reads one such record into the sky from a file of its own.
+    void readRecord(int32_t zone, int32_t firstMaterial)
+    {
+        ByteFile file;
+        appendRecord(file, zone, firstMaterial);
+        const std::string path = file.write();
+        DataInputStream in(path.c_str());
+        sky->readFrom(in);
+    }
+
     SkyBox* sky = nullptr;
 };
 
@@ -36,6 +57,15 @@
     {"SkyBox_Right", 2, {{h, h, h}, {h, h, -h}, {h, -h, -h}, {h, -h, h}}, {1, 0, 0}, -256},
     {"SkyBox_Back", 2, {{h, h, -h}, {-h, h, -h}, {-h, -h, -h}, {h, -h, -h}}, {0, 0, -1}, -256},
 };
+
+// The sky holds the zone, and materials counting up from the given one.
+void expectRecord(SkyBox& sky, int32_t zone, int32_t firstMaterial)
+{
+    EXPECT_EQ(sky.skyZone, zone);
+    for (int slot = 0; slot < SkyBox::Faces; ++slot) {
+        EXPECT_EQ(sky.tile(slot).material, firstMaterial + slot) << faces[slot].name;
+    }
+}
 
 // Every face lies in its own plane of the cube (Left in x = -256, ...), with
 // the normal pointing out of the cube, so the eye at the centre is on the
@@ -88,28 +118,46 @@
 TEST_F(SkyBoxTest, ReadFromTakesTheSkyZoneAndOneMaterialPerFaceInSlotOrder)
 {
     ByteFile file;
-    file.int32(17);
-    for (int32_t m = 0; m < 6; ++m) {
-        file.int32(30 + m);
-    }
+    appendRecord(file, 17, 30);
     file.int32(-1);
     const std::string path = file.write();
     DataInputStream in(path.c_str());
     sky->readFrom(in);
     EXPECT_EQ(in.position(), 28);
-    EXPECT_EQ(sky->skyZone, 17);
-    for (int slot = 0; slot < SkyBox::Faces; ++slot) {
-        EXPECT_EQ(sky->tile(slot).material, 30 + slot) << faces[slot].name;
-    }
+    expectRecord(*sky, 17, 30);
+    EXPECT_EQ(in.readInt(), -1);
 }
 
 TEST_F(SkyBoxTest, ReadFromLetsAShortReadThrough)
 {
+    // Cut to every length from 1 to 27 bytes, between the fields and inside them.
+    ByteFile whole;
+    appendRecord(whole, 17, 1);
+    ASSERT_EQ(whole.bytes.size(), 28u);
+    for (size_t length = 1; length < whole.bytes.size(); ++length) {
+        ByteFile cut = whole;
+        cut.bytes.resize(length);
+        const std::string path = cut.write();
+        DataInputStream in(path.c_str());
+        EXPECT_THROW(sky->readFrom(in), std::exception) << "cut to " << length << " bytes";
+    }
+    // The sky still takes a whole record afterwards.
+    readRecord(5, 50);
+    expectRecord(*sky, 5, 50);
+}
+
+TEST_F(SkyBoxTest, ASecondRecordReplacesTheZoneAndEveryMaterialOfTheFirst)
+{
     ByteFile file;
-    file.int32(17).int32(1).int32(2);
+    appendRecord(file, 17, 30);
+    appendRecord(file, 5, 50);
     const std::string path = file.write();
     DataInputStream in(path.c_str());
-    EXPECT_THROW(sky->readFrom(in), std::exception);
+    sky->readFrom(in);
+    expectRecord(*sky, 17, 30);
+    sky->readFrom(in);
+    EXPECT_EQ(in.position(), 56);
+    expectRecord(*sky, 5, 50);
 }
 
 TEST_F(SkyBoxTest, OnlyTheSkyZoneMarksTheSkyVisibleUntilCleared)
@@ -124,15 +172,34 @@
     EXPECT_TRUE(sky->isVisible());
     sky->clearVisible();
     EXPECT_FALSE(sky->isVisible());
+}
+
+TEST_F(SkyBoxTest, TheZoneOfTheLastRecordReadMarksTheSkyVisible)
+{
+    readRecord(17, 30);
+    sky->clearVisible();
+    sky->markZoneVisible(16);
+    EXPECT_FALSE(sky->isVisible());
+    sky->markZoneVisible(17);
+    EXPECT_TRUE(sky->isVisible());
+    readRecord(5, 50);
+    sky->clearVisible();
+    sky->markZoneVisible(17);
+    EXPECT_FALSE(sky->isVisible());
+    sky->markZoneVisible(5);
+    EXPECT_TRUE(sky->isVisible());
 }
 
 TEST_F(SkyBoxTest, NewSkyHasZoneZeroAndTheInstanceIsRenewedAfterDeletion)
 {
     EXPECT_EQ(sky->skyZone, 0);
     EXPECT_EQ(SkyBox::instance(), sky);
-    sky->skyZone = 9;
+    readRecord(9, 30);
+    sky->markZoneVisible(9);
+    EXPECT_TRUE(sky->isVisible());
     delete sky;
     sky = SkyBox::instance();
+    EXPECT_FALSE(sky->isVisible());
     EXPECT_EQ(sky->skyZone, 0);
 }
 
